The profile model benchmarks measure the Rietveld refinement on a time-of-flight axis only. The model also handles angular spectra, where positions come from a wavelength, the peak width varies with tan(theta) and a third width can be refined. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please measure the iteration, the derivative sweep and the values-only sweep on an angular spectrum too, with comparable channels, phases and d range, and a pair count that follows the angular positions and widths. The three existing benchmarks must keep their names and their setup.

All three benchmarks construct `ProfileRefinement` without arguments, and its constructor sets up one kind of spectrum. It passes the time-of-flight `ChanWidth` to `SetUpBenchSpectrum`, derives `cFactor` from the flight path and the detector angle, and takes `dmin` and `dmax` from that factor. The helper itself sets `AxisKind` to `AxisTimeOfFlight`, and the constructor leaves it there.

The profile model documents a second set of formulas for angular spectra. The position is the calibrated two-theta minus a zero shift, with the wavelength in record 1. The Lorentz factor depends on the angle, and the width is W0 + W1 t + W2 t^2 with t the tan(theta) of the reflection. These formulas run for each reflection and feed the derivatives, so a regression there would not show in the present timings.

Three places besides the constructor assume time of flight. The parameter layout puts `sp.FlightPath` into record 1 and starts record 3 at 1.5, which is a delay in channels. It gives each phase the width `Fwhm`, a free second width starting at 0 and a fixed third record. `CountPairs` computes one `cut` per phase from the first width alone and the position as `cFactor / std::sqrt(q) - r[3].value`. If only the axis kind changed, the fit would start from meaningless records and `per_pair` would be divided by a wrong count.

I therefore let the constructor take the axis and keep everything else in the class shared. A second class for angular data would repeat the phases, the atoms, the cell ties and the way the data are made, and the two could drift apart. With one class, a difference between the two timings comes from the axis and the records that belong to it.

For the angular spectrum I want the same amount of work. The channels stay 2900 to 10899. With a wavelength of 1.54 angstrom, a first angle of 30.5 degrees and a step of 0.0162 degrees, the working range ends near 160.1 degrees. That covers d from about 0.78 to 2.93 angstrom, against about 0.80 to 3.00 on the time-of-flight axis. The same three phases should then give nearly the same number of reflections, and I keep the margin of 60 channels on either side.

On an angular axis d falls as the channel rises, so the two ends swap roles: `dmin` comes from channel `Last + 60` and `dmax` from `First - 60`. At the upper margin two-theta is about 161.1 degrees and d about 0.781 angstrom, which is above half the wavelength, 0.77. The argument of the arcsine therefore stays below 1 for the reflections in the list, and the pair count needs no clamp.

The abscissae have to be filled before the calibration is taken, because the offset is computed from `X[WorkFirst]`. I fill `X` over the whole channel table, as the setup helper does, and then call `UpdateAngleCalibration`. Far below the working range the angles become negative, since channel 1 falls at about -16.5 degrees. The fit uses only the working range and the list reaches only 60 channels below it, so this should do no harm.

In the layout, record 1 becomes the wavelength and stays fixed, just as the flight path is fixed today. Record 3 stays free and starts at a zero shift of 0.02 degrees, a little over one channel. The parameter layout describes the third global record as the delay, and the spectrum header says its delay holds the zero shift of two-theta on angular spectra, so I take record 3 to be the zero shift there.

For the widths I prefer values that vary across the pattern to the constant 6 channels. With W0 = 5, W1 = 0.4 and W2 = 0.1 the width is about 5.1 channels at the first angle and about 10.5 at the last. All three are free, so the derivative with respect to the third width is computed as well. The third record of a phase is an extinction coefficient only on a time-of-flight axis, so freeing it here refines a width. This adds one free record per phase, and the total stays at about 150.

The varying width is why the cut in `CountPairs` has to move inside the reflection loop. Only the shape's `HalfWidth` can remain outside, because it does not depend on the reflection. On the time-of-flight axis the width is still the value of record `b + 8`, so the product and the resulting pair count are the same as today.

Take a reflection at d = 1 angstrom. The present formula puts it at about 3636.9 - 1.5 = 3635.4 with a width of 6 channels, and it still does so on the time-of-flight axis. On the angular axis theta is about 50.35 degrees. Two-theta less the zero shift is about 100.69 degrees, which gives channel 7232 or 7233. There tan(theta) is about 1.207 and the width about 5.63 channels. Counting that reflection with the time-of-flight formula would place its window thousands of channels away.

The existing names matter to anyone who filters or compares results by name. Google Benchmark appends an argument or a caption to the reported name, so registering the present functions with an axis argument would rename them. I move the bodies into shared functions that take the axis, and leave the three present names as one-line functions that pass `AxisTimeOfFlight`. Three more with the suffix `Angular` pass `AxisAngular`.

The counters need no change of form: an iteration still counts as two sweeps, and `per_pair` still divides by the pair count of the refinement that was just built. Because angular peaks near the upper end are wider, the pair totals of the two axes will differ. The two axes are therefore better compared by `per_pair` than by total time, and the opening comment should state the difference in widths.

There is no separate test to extend, but a few things are worth checking on a first run. The `reflections` counter should be close on the two axes, and `free_records` should be higher by three on the angular one. The chi-square after the angular fit should be finite and small, because the data come from the same model at the starting values. A poor fit there would suggest that a record means something other than I assume.

@@ -1,8 +1,12 @@
-// One Rietveld iteration of a realistic time-of-flight refinement through the session's engine:
+// One Rietveld iteration of a realistic refinement through the session's engine, on a
+// time-of-flight axis and, in the benchmarks whose names end in Angular, on an angular one:
 // 8000 channels, three phases of some 700 reflections each (P4_32_12 with 8 listed operations,
 // P6_3/mmc with 12, Fm-3m with 24 and four centrings), 15 isotropic atoms per phase, a Gauss
-// shape of 6 channels FWHM, and about 150 free records in compressed order: background, delay,
-// scales, cells (tied by the crystal system), two widths per phase, positions and B of most atoms.
+// shape, and about 150 free records in compressed order: background, delay or zero shift,
+// scales, cells (tied by the crystal system), widths, positions and B of most atoms.
+// Time of flight: 6 channels FWHM everywhere, two free widths per phase. Angular: a FWHM that
+// grows with tan(theta) from about 5 to about 10 channels, three free widths per phase; its pairs
+// are therefore more or fewer than those of the other axis, and per_pair is what compares them.
 //  BM_RietveldIteration: one fit of one Gauss-Newton iteration plus the final pass (two sweeps),
 //    started with the free atom coordinates 2e-4 away from those that made the data, so that the
 //    step is real and the final pass computes every structure factor afresh. per_iteration is
@@ -36,6 +40,14 @@
 
 constexpr int32_t First = 2900, Last = First + 7999;  // 8000 channels
 constexpr double ChanWidth = 2.85;                     // about 3640 channels per angstrom
+// The angular spectrum: the same channels from 30.5 to about 160.1 degrees of two-theta, at this
+// wavelength nearly the same range of d as that of the time-of-flight spectrum.
+constexpr double AngularLambda = 1.54;     // angstrom
+constexpr double AngularStart = 30.5;      // two-theta of channel First, degrees
+constexpr double AngularStep = 0.0162;     // degrees per channel
+constexpr double AngularZeroShift = 0.02;  // of two-theta, degrees
+// FWHM in channels = W0 + W1 t + W2 t^2, t = tan(theta) of the reflection.
+constexpr double AngularWidths[3] = {5.0, 0.4, 0.1};
 constexpr double Fwhm = 6.0;
 constexpr int32_t AtomsPerPhase = 15;
 
@@ -48,11 +60,23 @@
 
 class ProfileRefinement {
 public:
-  ProfileRefinement() {
-    TSpectrum& sp = SetUpBenchSpectrum(First, Last, Last + 100, ChanWidth);
+  // axis: AxisTimeOfFlight or AxisAngular.
+  explicit ProfileRefinement(int32_t axis) : angular_(axis == AxisAngular) {
+    TSpectrum& sp = SetUpBenchSpectrum(First, Last, Last + 100, angular_ ? AngularStep : ChanWidth);
     PhaseCount = 3;
+    // Channels per angstrom of the time-of-flight axis; the angular one does not use it.
     const double cFactor = TofConstant * sp.FlightPath * std::sin(sp.Theta / RadToDeg) / ChanWidth;
-    const double dmin = (First - 60) / cFactor, dmax = (Last + 60) / cFactor;
+    // The d range of the working channels and of 60 more on either side.
+    double dmin = (First - 60) / cFactor, dmax = (Last + 60) / cFactor;
+    if (angular_) {
+      sp.AxisKind = AxisAngular;
+      sp.Lambda = AngularLambda;
+      for (int32_t c = 1; c <= MaxChannels; ++c) sp.X[c] = AngularStart + (c - First) * AngularStep;
+      sp.UpdateAngleCalibration();
+      // d falls as the angle rises: the last channels have the smallest.
+      dmin = AngularLambda / (2 * std::sin(sp.X[Last + 60] / 2 / RadToDeg));
+      dmax = AngularLambda / (2 * std::sin(sp.X[First - 60] / 2 / RadToDeg));
+    }
     for (int32_t k = 1; k <= 3; ++k) {
       SetUpBenchPhase(k, Phases[k - 1], TBenchAtoms{AtomsPerPhase, 7, 0.2, 0.1, 0.04, 0.4, 0.02});
       FormSymmetricHklList(k, dmin, dmax);
@@ -135,7 +159,9 @@
       r[i].n = master, r[i].lower = -1e15, r[i].upper = 1e15, r[i].value = r[master].value;
     };
     const TSpectrum& sp = *SpectrumList[1];
-    set(1, sp.FlightPath, false), set(2, 0, false), set(3, 1.5, true);
+    // Flight path and delay (channels), or wavelength and zero shift (degrees).
+    set(1, angular_ ? sp.Lambda : sp.FlightPath, false), set(2, 0, false);
+    set(3, angular_ ? AngularZeroShift : 1.5, true);
     const double background[6] = {150, -20, 8, -3, 1, -0.5};
     for (int32_t i = 0; i < 6; ++i) set(4 + i, background[i], true);
     set(10, 0, false);
@@ -147,7 +173,11 @@
       tie(b + 3, b + 2);                  // b* = a*
       if (k == 3) tie(b + 4, b + 2);      // cubic: c* = a*
       if (k == 2) tie(b + 7, b + 2);      // hexagonal: the hk term is a*^2
-      set(b + 8, Fwhm, true), set(b + 9, 0, true), set(b + 10, 0, false);
+      if (angular_) {
+        for (int32_t i = 0; i < 3; ++i) set(b + 8 + i, AngularWidths[i], true);
+      } else {
+        set(b + 8, Fwhm, true), set(b + 9, 0, true), set(b + 10, 0, false);
+      }
       for (int32_t a = 1; a <= AtomsPerPhase; ++a) {
         const ATOM& t = AtomTable[a][k];
         const int32_t s = b + 10 * a;
@@ -167,14 +197,25 @@
     const auto& r = FitParameters->Records;
     for (int32_t k = 1; k <= 3; ++k) {
       const int32_t b = PhaseParameterOffset(k);
-      const double cut = PeakModels[k + 1]->HalfWidth * r[b + 8].value;
+      const double halfWidth = PeakModels[k + 1]->HalfWidth;
       for (int32_t j = 1; j <= PhaseTable[k].ReflectionCount; ++j) {
         const THklRecord& h = HklTable[j][k];
         const double m[6] = {double(h.h) * h.h, double(h.k) * h.k, double(h.l) * h.l,
                              double(h.k) * h.l, double(h.h) * h.l, double(h.h) * h.k};
         double q = 0;
         for (int32_t i = 0; i < 6; ++i) q += r[b + 2 + i].value * m[i];
-        const double pos = cFactor / std::sqrt(q) - r[3].value;
+        double pos = 0, width = r[b + 8].value;
+        if (angular_) {
+          // The list ends above d = lambda / 2, so the arcsine exists.
+          const TSpectrum& sp = *SpectrumList[1];
+          const double theta = std::asin(0.5 * r[1].value * std::sqrt(q));
+          const double t = std::tan(theta);
+          pos = sp.AngleToChannelSlope * (2 * theta * RadToDeg - r[3].value) + sp.AngleToChannelOffset;
+          width += r[b + 9].value * t + r[b + 10].value * t * t;
+        } else {
+          pos = cFactor / std::sqrt(q) - r[3].value;
+        }
+        const double cut = halfWidth * width;
         const double lo = std::max<double>(First, std::floor(pos - cut));
         const double hi = std::min<double>(Last, std::ceil(pos + cut));
         for (double c = lo; c <= hi; ++c)
@@ -188,10 +229,12 @@
   int32_t reflections_ = 0;
   int64_t pairs_ = 0;
   int64_t sweeps_ = 0;
+  bool angular_;  // the spectrum's axis is two-theta, not time of flight
 };
 
-void BM_RietveldIteration(benchmark::State& state) {
-  ProfileRefinement refinement;
+// The bodies of the benchmarks; axis as for ProfileRefinement.
+void BenchIteration(benchmark::State& state, int32_t axis) {
+  ProfileRefinement refinement(axis);
   for (auto _ : state) {
     refinement.Run();
     benchmark::DoNotOptimize(FitParameters->ChiDf);
@@ -207,23 +250,36 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void BM_RietveldModelSweep(benchmark::State& state) {
-  ProfileRefinement refinement;
+void BenchModelSweep(benchmark::State& state, int32_t axis) {
+  ProfileRefinement refinement(axis);
   for (auto _ : state) benchmark::DoNotOptimize(refinement.Sweep(true));
   state.counters["per_pair"] = benchmark::Counter(
       double(refinement.Pairs()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RietveldModelValues(benchmark::State& state) {
-  ProfileRefinement refinement;
+void BenchModelValues(benchmark::State& state, int32_t axis) {
+  ProfileRefinement refinement(axis);
   refinement.FixEverything();
   for (auto _ : state) benchmark::DoNotOptimize(refinement.Sweep(false));
   state.counters["per_pair"] = benchmark::Counter(
       double(refinement.Pairs()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Time of flight.
+void BM_RietveldIteration(benchmark::State& state) { BenchIteration(state, AxisTimeOfFlight); }
+void BM_RietveldModelSweep(benchmark::State& state) { BenchModelSweep(state, AxisTimeOfFlight); }
+void BM_RietveldModelValues(benchmark::State& state) { BenchModelValues(state, AxisTimeOfFlight); }
+
+// Two-theta.
+void BM_RietveldIterationAngular(benchmark::State& state) { BenchIteration(state, AxisAngular); }
+void BM_RietveldModelSweepAngular(benchmark::State& state) { BenchModelSweep(state, AxisAngular); }
+void BM_RietveldModelValuesAngular(benchmark::State& state) { BenchModelValues(state, AxisAngular); }
+
 }  // namespace
 
 BENCHMARK(BM_RietveldIteration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RietveldModelSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RietveldModelValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RietveldIterationAngular)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RietveldModelSweepAngular)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RietveldModelValuesAngular)->Unit(benchmark::kMillisecond);
